The path tests hardly exercise the POSIX style. One path is converted to POSIX text, nothing is ever read back from it, and no malformed POSIX input is tried. The caller's directory flag is also never passed as true. A mistake in either area would go unnoticed, although callers rely on getting the same URL back. Please cover POSIX text in both directions, including round trips and refusals, and pin down when the flag or a trailing colon yields a directory URL.

CFURLCopyFileSystemPath and CFURLCreateWithFileSystemPath both take a path style, but the checks lean almost entirely on kCFURLHFSPathStyle. The only POSIX expectation is that "/a:b" comes out as u"/a:b". The round trip rebuilds its URL from HFS text, and both refusal loops pass the HFS style. The third argument of CFURLCreateWithFileSystemPath is the constant false in each of these calls, so a build that ignored it would still pass.

The header gives both functions one contract across the two styles. A path that is relative, that is not valid UTF-8, or that has an empty component or a NUL has no text form. The way back is described as the inverse, with a directory URL when the flag is set or when an HFS path ends in ':'. I therefore take my expectations from that contract and do not invent any. I still have to confirm that the implementation honours it for POSIX text, but nothing I add asks for more than it states.

For the forms, I replace the single POSIX check with a small table that still contains "/a:b". It adds "/", "/Root" and a name with an accent and an emoji. These are the inputs where HFS logic could leak into the wrong style. Under HFS rules "/" becomes u"Root" and "/a:b" becomes u"Root:a/b", while the POSIX results must be u"/" and u"/a:b". With the present line only the second of those POSIX results is checked. The table also shows that no volume name is put in front of a path.

For the round trip, I reuse the existing path and isDirectory loops, because the awkward names gathered for HFS are just as useful here. The POSIX leg differs in one respect: its text has no mark for a folder, so isDirectory has to go in as the argument. The HFS leg appends ':' and passes false. Take "/" as a directory: the present leg sends u"Root:" with false, and the new leg sends u"/" with true. Both must give the pair of "/" and true. I keep the legs separate, since one shared expression would hide that difference.

The directory rule deserves a test of its own, because the round trips never set the flag together with HFS text. The rows give u"Root:a" with the flag false and then true, u"Root:a:" with both signals present, and u"/a" with the flag set. The most telling row is u"/a:" in POSIX style with the flag false. There the colon belongs to the name, so the path must stay "/a:" and the URL must not be a directory. Code that stripped a trailing ':' before looking at the style would return "/a" as a directory, and this row would fail.

For refusals, I run the existing list of bad POSIX paths through both styles. The comment above that list speaks only of an HFS form, so it has to change too. The style goes into the failure message, because otherwise a failing path would not say which conversion accepted it. In the other direction, I add POSIX texts that are empty, relative, or that hold an empty component, a NUL or an unpaired surrogate. I also include u"Root:a", which is valid in HFS style but merely relative in POSIX style. I leave u"/a/" out of that reverse list and test the trailing slash only on a URL's own path.

The NUL text needs an explicit length of 4. Without it, the constructor would stop at the NUL and test the valid path u"/a". The library and its header stay as they are, and the existing HFS expectations remain in force.

@@ -16,7 +16,13 @@
     for (const auto& [posix, hfs] : rows) {
         EXPECT_EQ(CFURLCopyFileSystemPath(CFURL{posix, false}, kCFURLHFSPathStyle), hfs) << posix;
     }
-    EXPECT_EQ(CFURLCopyFileSystemPath(CFURL{"/a:b", false}, kCFURLPOSIXPathStyle), u"/a:b");
+    // The POSIX style is the path as it stands: no volume name, and ':' stays ':'.
+    const std::pair<std::string, std::u16string> posixRows[] = {
+        {"/", u"/"}, {"/a:b", u"/a:b"}, {"/Root", u"/Root"}, {"/ca fé 😀", u"/ca fé 😀"},
+    };
+    for (const auto& [posix, text] : posixRows) {
+        EXPECT_EQ(CFURLCopyFileSystemPath(CFURL{posix, false}, kCFURLPOSIXPathStyle), text) << posix;
+    }
 }
 
 TEST(HFSPaths, EveryPathRoundTrips) {
@@ -37,16 +43,45 @@
                 CFURLCreateWithFileSystemPath(isDirectory ? *hfs + u':' : *hfs, kCFURLHFSPathStyle, false);
             ASSERT_TRUE(back) << path;
             EXPECT_EQ(std::pair(back->path, back->isDirectory), std::pair(path, isDirectory));
+            // POSIX text has no mark for a folder, so there the caller's flag says it.
+            const std::optional<std::u16string> text =
+                CFURLCopyFileSystemPath(CFURL{path, isDirectory}, kCFURLPOSIXPathStyle);
+            ASSERT_TRUE(text) << path;
+            const std::optional<CFURL> same = CFURLCreateWithFileSystemPath(*text, kCFURLPOSIXPathStyle, isDirectory);
+            ASSERT_TRUE(same) << path;
+            EXPECT_EQ(std::pair(same->path, same->isDirectory), std::pair(path, isDirectory));
         }
+    }
+}
+
+TEST(HFSPaths, FlagOrTrailingColonMakesADirectoryURL) {
+    // The caller's flag counts in both styles. A trailing ':' counts in HFS style alone, where it
+    // is no part of the path; in POSIX style it belongs to the name.
+    const struct {
+        std::u16string text;
+        CFURLPathStyle style;
+        bool flag;
+        CFURL expected;
+    } rows[] = {
+        {u"Root:a", kCFURLHFSPathStyle, false, {"/a", false}}, {u"Root:a", kCFURLHFSPathStyle, true, {"/a", true}},
+        {u"Root:a:", kCFURLHFSPathStyle, true, {"/a", true}},  {u"/a", kCFURLPOSIXPathStyle, true, {"/a", true}},
+        {u"/a:", kCFURLPOSIXPathStyle, false, {"/a:", false}},
+    };
+    for (const auto& [text, style, flag, expected] : rows) {
+        const std::optional<CFURL> url = CFURLCreateWithFileSystemPath(text, style, flag);
+        ASSERT_TRUE(url) << expected.path;
+        EXPECT_EQ(std::pair(url->path, url->isDirectory), std::pair(expected.path, expected.isDirectory));
     }
 }
 
 TEST(HFSPaths, WhatHasNoCounterpartIsRefused) {
     // Empty or relative paths, double or trailing slashes, an embedded NUL and bytes that are not
-    // UTF-8 have no HFS form.
+    // UTF-8 have no form in either style.
     for (const std::string& posix : {std::string(), std::string("relative/path"), std::string("/a//b"),
                                      std::string("/a/"), std::string("/a\0b", 4), std::string("/bad\xFF")}) {
-        EXPECT_FALSE(CFURLCopyFileSystemPath(CFURL{posix, false}, kCFURLHFSPathStyle)) << posix;
+        for (CFURLPathStyle style : {kCFURLPOSIXPathStyle, kCFURLHFSPathStyle}) {
+            EXPECT_FALSE(CFURLCopyFileSystemPath(CFURL{posix, false}, style)) << posix << " in style " << style;
+        }
     }
     // HFS paths that are empty, relative, on another volume, or that hold empty components, an
     // embedded NUL or an unpaired surrogate give no URL.
@@ -56,4 +91,10 @@
           std::u16string(u"Root:a\0b", 8), std::u16string(u"Root:\xD800")}) {
         EXPECT_FALSE(CFURLCreateWithFileSystemPath(hfs, kCFURLHFSPathStyle, false));
     }
+    // Nor do such POSIX paths; an HFS path read as a POSIX one is only a relative path.
+    for (const std::u16string& posix :
+         {std::u16string(u""), std::u16string(u"relative/path"), std::u16string(u"Root:a"),
+          std::u16string(u"/a//b"), std::u16string(u"/a\0b", 4), std::u16string(u"/\xD800")}) {
+        EXPECT_FALSE(CFURLCreateWithFileSystemPath(posix, kCFURLPOSIXPathStyle, false));
+    }
 }
